Only code can pin the date and time that GetLocalTime returns, by calling FixLocalTime. Someone who starts the finished program cannot do it, so anything made from the date, such as a run's identity, cannot be repeated from outside. Let the environment variable PLATFORM_LOCAL_TIME supply that fixed time, written like 2024-01-31T12:34:56. A call to FixLocalTime or UnfixLocalTime must overrule the variable for the rest of the process. A value that is malformed or not a real date or time should be reported on stderr and leave the wall clock in use. An unset or empty variable changes nothing.

GetLocalTime takes g_fixedTimeLock, returns g_fixedTime if it holds a value, and otherwise goes on to std::time. The only code that fills g_fixedTime is FixLocalTime, and UnfixLocalTime empties it. The override therefore exists, but it can only be reached by code that is compiled into the program.

That is enough for the end-to-end harness, which calls both functions itself. It does not help someone who runs the game binary and wants the same date twice. The header says that fixing the time exists so that what is made from the date, a run's identity, can be repeated, and the run transitions in the game do read GetLocalTime. An environment variable makes the same override available without a rebuild and without a change to any caller.

I want the variable to act as an initial value for g_fixedTime rather than as a second source of time. GetLocalTime then keeps a single test for a fixed time, and the value is copied out under the same mutex as today. A separate variable-based branch would need its own precedence rule against g_fixedTime in every function that touches it.

The simplest form would be to initialise g_fixedTime directly from the environment. I decide against that because it turns a constant-initialised global into one with dynamic initialisation. If a static object in another source file called FixLocalTime early, the later initialiser could overwrite its choice. Reading the variable on the first GetLocalTime call, under the lock, avoids any dependence on initialisation order.

Lazy reading needs one more piece of state, because an empty g_fixedTime can mean either that the variable has not been read yet or that the wall clock is wanted. I add a bool, g_fixedTimeSettled, guarded by the same mutex. GetLocalTime sets it when it reads the variable, so the environment is consulted at most once and a bad value is reported at most once.

FixLocalTime and UnfixLocalTime must set the flag too. Take a process that starts with the variable set, calls FixLocalTime, then UnfixLocalTime, and only then GetLocalTime. The header promises that UnfixLocalTime goes back to the wall clock. Without the flag, that first GetLocalTime would read the variable and return its time instead. With the flag set by either call, the variable is out of play from that moment, whether or not it had been read before.

For the format I choose one fixed shape of 19 characters, such as 2024-01-31T12:34:56. It needs no quoting in a shell, and it lists the six SLocalTime fields in their declared order. Comparing the text with a pattern, first by size and then character by character in one loop, settles the length, the separators and the digits. After that the number conversion cannot fail, and the largest possible year, 9999, fits in std::uint16_t. I prefer this to sscanf, which would accept signs, leading spaces and trailing text unless each were checked separately.

The shape alone still admits values that no calendar shows, so the ranges are checked as well: month 1 to 12, hour up to 23, minute and second up to 59, and the day against the length of its month. Since the point of the variable is a repeatable date, letting 31 April through would hand callers a date that the wall clock can never produce. The day check needs the leap year rule, which is a small helper of its own.

Take PLATFORM_LOCAL_TIME set to 2024-02-29T08:05:09. Today GetLocalTime ignores it, finds g_fixedTime empty and reads the wall clock. Afterwards the first call parses it, finds that February 2024 has 29 days, and returns year 2024, month 2, day 29, hour 8, minute 5, second 9. Later calls return the same until code calls FixLocalTime or UnfixLocalTime.

Now take 2023-02-29T08:05:09. The shape matches, but February 2023 has 28 days, so parsing yields nothing. One line on stderr quotes the variable and its value, g_fixedTime stays empty, and the call falls through to std::time as it does today. Staying silent would be worse, because the user would believe that the date is pinned while it still moves. Aborting would be too harsh for a mistyped convenience setting. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off for one command.

The parsing and the possible message happen while g_fixedTimeLock is held. That is safe because the helpers never take the mutex themselves, and it happens only once. It also means that two threads making the first call together cannot see different answers: the second waits and then finds the flag set. Later calls pay for one extra bool test under a lock that they already take.

The variable covers the calendar time and leaves the millisecond clock alone. The game also seeds a run from GetMilliseconds, so pinning the date does not by itself replay a whole run. I keep that out, because a virtual millisecond clock stands still between sleeps and would change how the program is paced, which is a different request. The opening comment gets a sentence about the variable, since it currently describes the fixed time without saying that it can come from outside.

Existing callers see no difference while the variable is unset, because g_fixedTime then stays as the two functions leave it. Tests should set the variable before the first GetLocalTime call of a fresh process, since the value is read only once, and check the leap day example field by field. Further cases should pin that 2023-02-29T08:05:09, a month of 13 and a string one character short all fall back to the wall clock. The most valuable case is the order of FixLocalTime, UnfixLocalTime and then GetLocalTime with the variable set, which must give the wall clock.

@@ -2,16 +2,21 @@
  * Provides two millisecond clocks behind GetMilliseconds: the monotonic system clock, and a
  * virtual count held in atomics. While the virtual flag is set, only SleepMilliseconds and
  * AdvanceVirtualClock move the virtual count. A fixed local time, guarded by a mutex, likewise
- * overrides the calendar clock that GetLocalTime reads.
+ * overrides the calendar clock that GetLocalTime reads. The environment variable
+ * PLATFORM_LOCAL_TIME can supply that fixed time from outside, until code calls FixLocalTime or
+ * UnfixLocalTime.
  */
 #include "platform/host/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -98,17 +103,73 @@
 namespace {
 std::mutex g_fixedTimeLock;
 std::optional<SLocalTime> g_fixedTime;
+// Set once the environment variable has been read or a call has chosen the time; from then on the
+// variable is not looked at. Guarded by g_fixedTimeLock.
+bool g_fixedTimeSettled = false;
+
+constexpr const char* LocalTimeVariable = "PLATFORM_LOCAL_TIME";
+
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Parses a time such as 2024-01-31T12:34:56; gives nothing for any other shape and for a date or
+// time of day that does not exist.
+std::optional<SLocalTime> ParseLocalTime(std::string_view text)
+{
+    // A '0' stands for any digit; every other character must match exactly.
+    constexpr std::string_view Shape = "0000-00-00T00:00:00";
+    if (text.size() != Shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = Shape[i] == '0' ? digit : text[i] == Shape[i];
+        if (!matches) return std::nullopt;
+    }
+
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+        return static_cast<std::uint16_t>(value);
+    };
+    const SLocalTime time{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    if (time.month < 1 || time.month > 12) return std::nullopt;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return time;
+}
+
+// The time that the environment asks for, if any. A value that cannot be used is reported, so that
+// nobody takes the date for fixed while it still moves.
+std::optional<SLocalTime> ReadLocalTimeVariable()
+{
+    const char* text = std::getenv(LocalTimeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<SLocalTime> time = ParseLocalTime(text);
+    if (!time) {
+        std::fprintf(stderr, "%s: \"%s\" is not a time like 2024-01-31T12:34:56, using the wall clock\n",
+                     LocalTimeVariable, text);
+    }
+    return time;
+}
 } // namespace
 
 void FixLocalTime(const SLocalTime& time)
 {
     std::lock_guard<std::mutex> lock(g_fixedTimeLock);
+    g_fixedTimeSettled = true;
     g_fixedTime = time;
 }
 
 void UnfixLocalTime()
 {
     std::lock_guard<std::mutex> lock(g_fixedTimeLock);
+    // Settled here too, so that the wall clock is used even if the variable was never read.
+    g_fixedTimeSettled = true;
     g_fixedTime.reset();
 }
 
@@ -116,6 +177,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_fixedTimeLock);
+        // Read on first use, not at static initialization, so an early FixLocalTime is not overwritten.
+        if (!g_fixedTimeSettled) {
+            g_fixedTimeSettled = true;
+            g_fixedTime = ReadLocalTimeVariable();
+        }
         if (g_fixedTime) return *g_fixedTime;
     }
     const std::time_t now = std::time(nullptr);
